The effect calls "sp.color", "sp.alpha", "sp.blend", "sp.shake" and "sp.shake_end" reach one stand layer at a time. A script that dims or shakes the whole cast must repeat the call for every character and know all their names. Let these five calls accept "*" as the layer name, meaning every layer placed directly in the stand folder, visible or not. A layer actually named "*" should still be addressed alone. If the folder holds no layers, "*" should be refused as a missing layer, as today. The calls that set character pictures or motions must not accept "*".

Every name handled by CallLayer resolves argument 0 to one GxTaskLayer pointer, and a null pointer ends the call with the missing-layer message. The five effect names then act on that pointer: SetColor0, SetAlpha, the blend mode in GetVisual, StartShake or StopShake. None of these operations depends on which character the layer shows. The limit to one character therefore comes from the lookup, not from the effects themselves.

Take a stand folder with two layers, A and B, and the call "sp.alpha" with "*" and 128. Today no layer has the local name "*", so layer is null and the call fails with the plainLookup wording, with "*" printed as the character name. Neither alpha changes. With the new lookup, both A and B get alpha 128 and the call returns true. The same call with "A" still puts only A in the list of targets and changes only A.

I collect the targets into a vector right after the existing lookup, and the effects loop over it. A named call gives a vector of one, so single and group calls share the same effect code. The alternative is to call the whole function again once per character. That would need the arguments rewritten for each call, and it would repeat the lookup and its error handling, so one list is simpler.

CollectLayers walks the folder's children with GetFirstChild and GetNextSibling and keeps those with GX_TASKKIND_LAYER. That is the same kind test the single lookup uses before its static_cast, so a child that is not a layer is skipped. The walk covers direct children only. The stand layers are probably created directly under the folder, but that still has to be checked where the screen builds its tree, because FindTaskLocal can also return deeper descendants. Hidden layers are included on purpose, since an effect call by name does not test visibility either.

The order of the lookup matters for compatibility. I expand "*" only when the exact name finds no layer, so a layer that really has that name keeps its present behaviour. An empty folder yields an empty list, and the condition that replaces the null test then reports the missing layer with the message used today. A missing stand folder takes the same path, because the expansion requires stand to be non-null.

Only the effect names may expand. "sp.sub", "sp.lcg", "sp.lnc" and "stand" need a character row of the same name, and giving one picture or position to the whole cast makes little sense. For these names the list is non-empty only when layer itself is set, so the code after the effects can go on using layer without a new check. The comment above plainLookup says that the lookup is the same for every name. That stops being true, so it has to be reworded, and the function's own comment should mention "*".

The argument values are the same for all targets, so I read them once before each loop. An absent colour still means white, an absent alpha 255 and an absent blend mode 2. An absent shake time is still m_CharEffectTime, which is 800 ms by default. For example, "sp.shake" with "*", 500, 10 and 0 starts a shake of amplitude (10, 0) for 500 ms on A and on B within the same call. "sp.shake_end" with "*" then stops both, where today each of these two calls is refused.

A test should put two layers and one plain task in the stand folder and call each effect with "*". Both layers should change, and the plain task should cause no failure. It should also check that a call by name leaves the other layer alone, that "*" on a folder without layers is refused, and that a layer named "*" is the only one changed when it exists. A last check should confirm that "sp.lcg" with "*" still fails and leaves the layers as they are, because that is the boundary most easily broken later.

@@ -27,6 +27,19 @@
     return dynamic_cast<SeqAvgMain*>(task);
 }
 
+// The layers placed directly in the stand folder, shown or not: what the layer name "*" means to the
+// effect builtins. Children that are no layers are passed over.
+std::vector<GxTaskLayer*> CollectLayers(GxTaskFolder* stand)
+{
+    std::vector<GxTaskLayer*> layers;
+    for (GxTaskBase* task = stand->GetFirstChild(); task; task = task->GetNextSibling())
+    {
+        if (task->HasKind(GX_TASKKIND_LAYER))
+            layers.push_back(static_cast<GxTaskLayer*>(task));
+    }
+    return layers;
+}
+
 // The placement shared by "sp.lcg", "sp.lnc" and "stand" once the content is settled; the argument
 // indices are those of the depth key, the move mode and the transit mode.
 void Place(GxMoaBuiltinCall& call, GxTaskLayer* layer, double x, double y, int32_t time, int32_t depthArg,
@@ -52,7 +65,8 @@
 
 // Each name takes the layer name from argument 0 and finds that layer in the stand folder of the
 // adventure screen. "sp.color", "sp.alpha", "sp.blend", "sp.shake" and "sp.shake_end" need nothing
-// else. "sp.sub", "sp.lcg", "sp.lnc" and "stand" also need the character row of the same name.
+// else, and take "*" for all layers placed directly in that folder. "sp.sub", "sp.lcg", "sp.lnc" and
+// "stand" also need the character row of the same name.
 // Each refusal writes its error through call.Fail and answers false.
 bool GxMoaBuiltinEx::CallLayer(GxMoaBuiltinCall& call)
 {
@@ -65,9 +79,18 @@
     GxTaskBase* task = stand ? stand->FindTaskLocal(layerName, 0) : nullptr;
     // A task of that name that is not a layer counts as missing.
     GxTaskLayer* layer = task && task->HasKind(GX_TASKKIND_LAYER) ? static_cast<GxTaskLayer*>(task) : nullptr;
-    // Only picks the wording of the missing-layer message; the lookup is the same for every name.
+    // Only the effect names expand "*", and a layer that really has that name goes first. For the other
+    // names targets holds the layer found or nothing, so layer is set once the check below is passed.
+    const bool effect = name == L"sp.color" || name == L"sp.alpha" || name == L"sp.blend" || name == L"sp.shake" ||
+                        name == L"sp.shake_end";
+    std::vector<GxTaskLayer*> targets;
+    if (layer)
+        targets.push_back(layer);
+    else if (stand && effect && layerName == L"*")
+        targets = CollectLayers(stand);
+    // Only picks the wording of the missing-layer message.
     const bool plainLookup = name == L"sp.color" || name == L"sp.alpha" || name == L"sp.blend" || name == L"stand";
-    if (!layer)
+    if (targets.empty())
         return plainLookup ? call.Fail(L"レイヤーが見つかりません。キャラ名[%s]は未定義です", layerName.c_str())
                            : call.Fail(L"レイヤーが見つかりません。命令が間違っているかキャラ名[%s]は未定義です",
                                        layerName.c_str());
@@ -77,31 +100,40 @@
     {
         // The alpha byte is forced to opaque, so only the colour channels of the argument count;
         // an absent colour resets the layer to white.
-        layer->SetColor0(call.Has(1) ? GxColor::FromARGB(static_cast<uint32_t>(call.ArgInt64(1)) | 0xFF000000u)
-                                     : GxVector4(1.0f, 1.0f, 1.0f, 1.0f));
+        const GxVector4 color = call.Has(1)
+                                    ? GxColor::FromARGB(static_cast<uint32_t>(call.ArgInt64(1)) | 0xFF000000u)
+                                    : GxVector4(1.0f, 1.0f, 1.0f, 1.0f);
+        for (GxTaskLayer* target : targets)
+            target->SetColor0(color);
         return true;
     }
     if (name == L"sp.alpha")
     {
-        layer->SetAlpha(call.Has(1) ? call.ArgInt(1) : 255);
+        const int32_t alpha = call.Has(1) ? call.ArgInt(1) : 255;
+        for (GxTaskLayer* target : targets)
+            target->SetAlpha(alpha);
         return true;
     }
     if (name == L"sp.blend")
     {
-        layer->GetVisual().m_BlendMode = call.Has(1) ? call.ArgInt(1) : 2;
+        const int32_t mode = call.Has(1) ? call.ArgInt(1) : 2;
+        for (GxTaskLayer* target : targets)
+            target->GetVisual().m_BlendMode = mode;
         return true;
     }
     if (name == L"sp.shake")
     {
         // Arguments 2 and 3 give the x and y of the shake vector; absent ones read 0.
         const int32_t time = call.Has(1) ? call.ArgInt(1) : config.m_CharEffectTime;
-        layer->StartShake(GxVector4(static_cast<float>(call.ArgInt(2)), static_cast<float>(call.ArgInt(3)), 0.0f, 0.0f),
-                          time);
+        const GxVector4 amplitude(static_cast<float>(call.ArgInt(2)), static_cast<float>(call.ArgInt(3)), 0.0f, 0.0f);
+        for (GxTaskLayer* target : targets)
+            target->StartShake(amplitude, time);
         return true;
     }
     if (name == L"sp.shake_end")
     {
-        layer->StopShake();
+        for (GxTaskLayer* target : targets)
+            target->StopShake();
         return true;
     }
 
